When a block sets a G52 local coordinate system while moves are still pending, the tool-axis moves go wrong at the origin change. The last one starts at a point expressed in the new frame but keeps its two plane words from the old frame, so a pure tool-axis move turns into a sideways one. If points still wait behind it, the origin also changes too early, and the shift is then applied a second time. The tool must hold its plane position on the machine, and the origin must change once, with the last pending entry. Without G52 nothing should change.

The code keeps the old work origin while the pending entries of a G52 block run, and it changes `gWorkOrigin` with the last one. `BeforeLastEntry` prepares that change by moving `previousWords` and `end` by the difference between `g52OriginBefore` and `g52OriginAfter`. `AfterLastEntry` then writes the new origin. The idea is sound, but it goes wrong in two ways once tool-axis moves are involved.

The first fault is in `HandOutAxisMove`. It copies `words` to `previousWords`, lets `BeforeLastEntry` shift the copy, and then writes one new value into `words`, the one for the tool axis. The other two components of `words` still hold old-frame numbers. The start is therefore in the new frame, while the plane part of the end is in the old one. `HandOutPendingPoint` escapes this because it overwrites all three words afterwards.

Take the XY plane, an X origin going from 100 to 110, `words` at (50, 20, 5) and a single pending tool-axis move to Z 2. The shift is -10, so today `previousWords` becomes (40, 20, 5), but `words` ends as (50, 20, 2). With the origin at 110, the tool goes from machine X 150 to 160 on a move that should only change Z. The next block then starts from that wrong X, because the positions carry over. With the shift applied to `words` before the copy, the start is (40, 20, 5) and the end is (40, 20, 2), which is machine X 150 at both ends.

The second fault is how `last` is decided. Each function looks at its own list alone, with `k + 1 >= p.axisMoveCount` in one and `k + 1 >= p.pointCount` in the other. The driver hands out tool-axis moves before points, so the last tool-axis move is not the last pending entry when points still wait. I expect both lists to be filled together mainly under radius compensation, where tool-axis moves are collected between plane moves and corners produce points. That part is my inference, but nothing in these functions excludes it.

Suppose one tool-axis move and two points are pending with the same origins, and both points have X 50. Today the tool-axis move already switches the origin to 110, so the first point lands at machine X 160 instead of 150. The last point then goes through `BeforeLastEntry` again: its start becomes 40 under an origin of 110, machine X 150, although the tool was just sent to 160. `end` has by then moved by -20 in total. If the decision counts what is left in both lists, the tool-axis move and the first point run under origin 100. Only the second point is then the last entry, and it starts at 40 under 110, which is the same place on the machine as 50 under 100.

For the first fault I could simply copy the shifted plane components back from `previousWords` inside `HandOutAxisMove`. That would work, but the shift would still depend on being called between two copies, which is the fragile order the comment in `HandOutPendingPoint` warns about. I prefer one helper that moves the tool's position into the new frame when the entry is the last and then copies it to `previousWords`. Both functions need exactly that step, and each can then write its own target over `words`.

For the second fault, one shared test over both lists is better than an extra check on the point count in `HandOutAxisMove` alone, because the rule is the same for either kind of entry. It has to be evaluated before the index is raised. An emptied list has count and index both at 0, so it adds nothing to the sum, and when just one list is filled the answer equals the present comparison.

Being the last pending entry and emptying one's own list then become separate conditions. A tool-axis move can finish its list while points remain, and that list must still be reset in that call, since the pending-move lists are defined to be empty once their last entry is out. So the reset depends on the list's own index and count, while the origin change depends on the shared test. In `HandOutPendingPoint` the reset stays after the arc data is computed, and the origin is still written last.

Blocks without G52 keep their results: the helper then only copies `words` to `previousWords`, and the closing step returns at once. A G52 block that has points alone also gets the same start, end and origin as now, because all three words are overwritten by the point. The functions' callers see no new interface, and the comments that describe the order of the copies have to be reworded to match.

A test should set `g52Block` with two different origins, queue one tool-axis move and check that the plane words equal `previousWords`, that the start carries the shift and that the new origin is in force. A second test should queue one tool-axis move and two points. It should check that the old origin holds for the first two fetches, and that `end` has moved by the shift exactly once after the third.

@@ -80,27 +80,42 @@
   return true;
 }
 
-// A block that set a local coordinate system keeps the old origin while its
-// pending entries run; the last one starts from where the tool stands,
-// expressed in the new frame, and its point is a point of the new frame.
-void BeforeLastEntry() {
+// Whether the entry about to be handed out is the last one pending, counted over the tool-axis
+// moves and the points together: the last tool-axis move ends nothing while points still wait.
+// Asked before the entry's index is raised.
+bool IsLastPendingEntry() {
+  const NcPendingMoves& p = gNcPendingMoves;
+  const int32_t axisMovesLeft = p.axisMoveCount - p.axisMoveIndex;
+  const int32_t pointsLeft = p.pointCount - p.pointIndex;
+  return axisMovesLeft + pointsLeft == 1;
+}
+
+// Starts an entry where the tool stands. A block that set a local coordinate
+// system keeps the old origin while its pending entries run; the last one
+// starts from the tool's place expressed in the new frame, and its point is a
+// point of the new frame. words is moved along with the start, so an axis the
+// entry gives no value stays in place on the machine.
+void BeginPendingEntry(bool last) {
   const NcModalState& m = gNcModal;
-  if (!m.g52Block) return;
-  NcBlock& b = gNcBlock;
+  NcBlock& b = gNcBlock;
+  const bool entersNewFrame = last && m.g52Block;
   for (int a = 0; a < 3; ++a) {
-    // With the origin moving from 100 to 110 the shift is -10: a tool at 50 in the old frame
-    // stands at 40 in the new one, the same place on the machine.
-    const double shift = m.g52OriginBefore[a] - m.g52OriginAfter[a];
-    b.previousWords[a] += shift;
-    b.end[a] += shift;
-  }
-}
-
-// Completes BeforeLastEntry: the origin changes only with the last entry, so the earlier ones are
-// still run in the frame they were made in.
-void AfterLastEntry() {
+    if (entersNewFrame) {
+      // With the origin moving from 100 to 110 the shift is -10: a tool at 50 in the old frame
+      // stands at 40 in the new one, the same place on the machine.
+      const double shift = m.g52OriginBefore[a] - m.g52OriginAfter[a];
+      b.words[a] += shift;
+      b.end[a] += shift;
+    }
+    b.previousWords[a] = b.words[a];
+  }
+}
+
+// Completes BeginPendingEntry: the origin changes only with the last entry, so the earlier ones
+// are still run in the frame they were made in.
+void EndPendingEntry(bool last) {
   const NcModalState& m = gNcModal;
-  if (!m.g52Block) return;
+  if (!last || !m.g52Block) return;
   for (int a = 0; a < 3; ++a) gWorkOrigin[a] = m.g52OriginAfter[a];
 }
 
@@ -108,19 +123,17 @@
   NcBlock& b = gNcBlock;
   NcPendingMoves& p = gNcPendingMoves;
   const int32_t k = p.axisMoveIndex;
-  const bool last = k + 1 >= p.axisMoveCount;
+  const bool last = IsLastPendingEntry();
   b.replayed = 0;
   b.moveGiven = 1;
   b.motion = p.axisMoveMotions[k];
-  for (int a = 0; a < 3; ++a) b.previousWords[a] = b.words[a];
-  if (last) BeforeLastEntry();
+  BeginPendingEntry(last);
   // Only the tool axis gets a new value; the other two stay where the previous block ended.
   b.words[ToolAxis()] = p.axisMoveValues[k];
   ++p.axisMoveIndex;
-  if (last) {
-    p.axisMoveCount = p.axisMoveIndex = 0;
-    AfterLastEntry();
-  }
+  // The list is emptied with its own last move, even when points still wait and the origin stays.
+  if (p.axisMoveIndex >= p.axisMoveCount) p.axisMoveCount = p.axisMoveIndex = 0;
+  EndPendingEntry(last);
 }
 
 // Centre, directions, radii, angle and length of a pending arc point.
@@ -135,7 +148,7 @@
   NcBlock& b = gNcBlock;
   NcPendingMoves& p = gNcPendingMoves;
   const int32_t k = p.pointIndex;
-  const bool last = k + 1 >= p.pointCount;
+  const bool last = IsLastPendingEntry();
   // Under compensation the point counts as replayed and takes the modal feed, since no line is
   // read for it that could supply one.
   if (gNcLookAhead.compState != COMP_STATE_OFF) {
@@ -147,10 +160,9 @@
   TakeBlockNumber();
   b.motion = p.pointMotions[k];
   b.moveGiven = 1;
-  for (int a = 0; a < 3; ++a) b.previousWords[a] = b.words[a];
-  // Has to stand between the two copies: earlier, the copy of the old end would overwrite the
-  // shift; later, the start would already be followed by the new point.
-  if (last) BeforeLastEntry();
+  // Has to stand before the point is copied: the start is taken from the old end, and a shift made
+  // later would move the new point as well.
+  BeginPendingEntry(last);
   for (int a = 0; a < 3; ++a) b.words[a] = p.points[k][a];
   ++p.pointIndex;
   if (IsArc(b.motion)) {
@@ -158,10 +170,8 @@
     gNcModal.arcSeen = 1;
   }
   // The queue is emptied only after the arc data is computed, and the origin switches last.
-  if (last) {
-    p.pointCount = p.pointIndex = 0;
-    AfterLastEntry();
-  }
+  if (p.pointIndex >= p.pointCount) p.pointCount = p.pointIndex = 0;
+  EndPendingEntry(last);
 }
 
 void HandOutFirstLeg() {
